The widths of the stock record's text fields are written out twice, once for encoding and once for decoding, and nothing checks that they agree with each other or with the field offsets. A layout change that misses one spot still builds, and then stored items are silently misread or neighbouring fields overwrite each other. I want each text width stated once for both directions, and the build to stop with a clear message when the fields leave a gap, overlap or do not fill the record exactly. The stored bytes and the decoded values must stay as they are today.

Today EncodeStockRecord and DecodeStockRecord each carry their own copy of the text widths as bare numbers: 25 for ITMDESCR, 10 for VENDOR, 53 for each of the three INOTE fields, and so on. The offsets come from stock_offsets through the alias o, so both directions share them. The widths have no such common source. The comment at the top of the file admits that a layout change must reach both functions or stored records are misread, but a comment cannot stop a build.

The failure is quiet in both directions. Suppose the decoder read VENDOR with width 8 while the encoder still wrote 10. A vendor stored as "ABCDEFGHIJ" would come back as "ABCDEFGH", and writing that struct again would store two blanks in place of the last two letters. Every call would succeed and nothing would report a problem.

The second kind of mistake involves the offsets. Suppose someone widens ITMDESCR to 30 in both functions and forgets that VENDOR starts at 25. The encoder would write bytes 0 to 29 for the description, and the next PutText would then write the vendor over bytes 25 to 29. The decoder would return a description whose last five characters are the beginning of the vendor. Sharing the widths alone does not catch this, because the two functions agree perfectly on a wrong layout. I therefore need a check that compares widths with offsets as well.

For the shared widths I add a small namespace w next to the alias o, with one constant per text field under the field's own name. A call then reads as o::VENDOR, w::VENDOR, which fits the style the file already has for offsets. The header would be the other natural home, since the offsets are declared there, but the encoder and decoder that are to share the widths are both in this file, so I keep them local. Constexpr constants at namespace scope have internal linkage, so they cannot clash with constants of the same name in another source file at link time.

For the check I use a static_assert over a table of offset and width pairs in record order. It keeps a running position that starts at 0, requires each offset to equal that position, and then adds the width. At the end the position must equal kStockRecordSize. A gap, an overlap and a wrong total all make the condition false. A runtime check inside the encoder would be the alternative, but it would repeat the same constant comparison for every record and would only speak up once the program runs. Everything involved is known at compile time, so the compiler is the right place for it.

The numeric fields need widths in that table too. I take them from the members with sizeof, for example sizeof(StockRecord::PURCCOST), instead of writing 4, 8 or 2 by hand. That ties the table to the struct: if COSTDATE became a 32-bit member while its slot stayed two bytes wide, the position after it would be two too high, the offset of INOTE1 would not match, and the build would stop. Each sizeof value is a constant that fits an int, so it is allowed in the braced initializer without a cast.

With the present layout the check passes. ITMDESCR starts at 0 and takes 25 bytes, so VENDOR has to start at 25, and it does. UNITCOST starts at 249 and takes 8 bytes, which brings the position to 257, the record size. With the mistaken width of 30 for ITMDESCR, the position is 30 when the table reaches VENDOR at 25, the condition is false, and the compiler prints that the stock fields must fill the record end to end.

The check has a limit that the top comment should state honestly. It proves that the layout is consistent, but it does not prove that the encoder and the decoder each handle every field in it. A new field that lengthens the record has to go into the table before the build passes again, yet someone could still write it in one function and forget it in the other. So I reword the comment instead of dropping its warning: it now says what the build verifies and that a new field still has to reach both functions.

Nothing changes for callers. The constants hold the same numbers that the calls pass today, and the numeric Put and Get calls stay as they are, so a given StockRecord encodes to the same bytes and a given image decodes to the same struct. That matters because the cost import tests build whole files from encoded records and the benchmarks encode and decode them too, and existing STOCK.DAT files have to keep reading correctly.

The static_assert is its own test for the layout, since a broken one never compiles. What a runtime test should pin down is the part that the assertion cannot see. It should encode a record whose text fields are each filled to their full width with distinct characters and whose numbers are all different, decode it, and compare every field. That would expose a field missing from one direction, or a width constant used with the wrong offset. Similar tests may already cover part of this, which is worth checking before writing another.

@@ -2,8 +2,8 @@
  * Turns stock items into fixed 257-byte images and back, and passes those images, with the file
  * name and record length, to the shared record-file helpers. Reading decodes the bytes a helper
  * supplies, writing and freeing encode a struct first, and saving takes an image its caller has
- * already built. Encoder and decoder rely on the same offsets and widths, so a layout change must
- * reach both or stored records are misread.
+ * already built. Encoder and decoder share the offsets and text widths, and the build stops when
+ * the fields do not fill the record; a new field must still reach both or records are misread.
  */
 #include "data/stock_file.h"
 
@@ -14,24 +14,50 @@
 
 namespace o = stock_offsets;
 
+// Widths of the text fields, for the encoder and the decoder alike.
+namespace w {
+constexpr int ITMDESCR = 25, VENDOR = 10, DEPT = 8, PURCUNIT = 7, PACKUNIT = 7, USEDBY = 7,
+              INOTE1 = 53, INOTE2 = 53, INOTE3 = 53;
+}
+
+// Each field must start where the one before it ends, and the last must end with the record.
+// The pairs are offset and width in record order; a number is as wide as its member.
+static_assert([] {
+  constexpr int fields[][2] = {
+      {o::ITMDESCR, w::ITMDESCR}, {o::VENDOR, w::VENDOR}, {o::DEPT, w::DEPT},
+      {o::PURCUNIT, w::PURCUNIT}, {o::PACKUNIT, w::PACKUNIT},
+      {o::PACKCNT, sizeof(StockRecord::PACKCNT)}, {o::USEDBY, w::USEDBY},
+      {o::CNTPERPK, sizeof(StockRecord::CNTPERPK)}, {o::YIELD, sizeof(StockRecord::YIELD)},
+      {o::PURCCOST, sizeof(StockRecord::PURCCOST)}, {o::COSTDATE, sizeof(StockRecord::COSTDATE)},
+      {o::INOTE1, w::INOTE1}, {o::INOTE2, w::INOTE2}, {o::INOTE3, w::INOTE3},
+      {o::INGRNUM, sizeof(StockRecord::INGRNUM)}, {o::UNITCOST, sizeof(StockRecord::UNITCOST)},
+  };
+  int next = 0;
+  for (const auto& [offset, width] : fields) {
+    if (offset != next) return false;
+    next += width;
+  }
+  return next == kStockRecordSize;
+}(), "the stock fields must fill the record end to end");
+
 // The fields lie end to end without padding: VENDOR starts at 25, right after the 25 bytes of
 // ITMDESCR, and UNITCOST takes the last 8 bytes, 249 to 256.
 std::string EncodeStockRecord(const StockRecord& r) {
   std::string b(kStockRecordSize, '\0');
-  bytes::PutText(b, o::ITMDESCR, 25, r.ITMDESCR);
-  bytes::PutText(b, o::VENDOR, 10, r.VENDOR);
-  bytes::PutText(b, o::DEPT, 8, r.DEPT);
-  bytes::PutText(b, o::PURCUNIT, 7, r.PURCUNIT);
-  bytes::PutText(b, o::PACKUNIT, 7, r.PACKUNIT);
+  bytes::PutText(b, o::ITMDESCR, w::ITMDESCR, r.ITMDESCR);
+  bytes::PutText(b, o::VENDOR, w::VENDOR, r.VENDOR);
+  bytes::PutText(b, o::DEPT, w::DEPT, r.DEPT);
+  bytes::PutText(b, o::PURCUNIT, w::PURCUNIT, r.PURCUNIT);
+  bytes::PutText(b, o::PACKUNIT, w::PACKUNIT, r.PACKUNIT);
   bytes::PutSingle(b, o::PACKCNT, r.PACKCNT);
-  bytes::PutText(b, o::USEDBY, 7, r.USEDBY);
+  bytes::PutText(b, o::USEDBY, w::USEDBY, r.USEDBY);
   bytes::PutSingle(b, o::CNTPERPK, r.CNTPERPK);
   bytes::PutSingle(b, o::YIELD, r.YIELD);
   bytes::PutDouble(b, o::PURCCOST, r.PURCCOST);
   bytes::PutI16(b, o::COSTDATE, r.COSTDATE);
-  bytes::PutText(b, o::INOTE1, 53, r.INOTE1);
-  bytes::PutText(b, o::INOTE2, 53, r.INOTE2);
-  bytes::PutText(b, o::INOTE3, 53, r.INOTE3);
+  bytes::PutText(b, o::INOTE1, w::INOTE1, r.INOTE1);
+  bytes::PutText(b, o::INOTE2, w::INOTE2, r.INOTE2);
+  bytes::PutText(b, o::INOTE3, w::INOTE3, r.INOTE3);
   bytes::PutI32(b, o::INGRNUM, r.INGRNUM);
   bytes::PutDouble(b, o::UNITCOST, r.UNITCOST);
   return b;
@@ -39,20 +65,20 @@
 
 StockRecord DecodeStockRecord(std::string_view b) {
   StockRecord r;
-  r.ITMDESCR = bytes::GetText(b, o::ITMDESCR, 25);
-  r.VENDOR = bytes::GetText(b, o::VENDOR, 10);
-  r.DEPT = bytes::GetText(b, o::DEPT, 8);
-  r.PURCUNIT = bytes::GetText(b, o::PURCUNIT, 7);
-  r.PACKUNIT = bytes::GetText(b, o::PACKUNIT, 7);
+  r.ITMDESCR = bytes::GetText(b, o::ITMDESCR, w::ITMDESCR);
+  r.VENDOR = bytes::GetText(b, o::VENDOR, w::VENDOR);
+  r.DEPT = bytes::GetText(b, o::DEPT, w::DEPT);
+  r.PURCUNIT = bytes::GetText(b, o::PURCUNIT, w::PURCUNIT);
+  r.PACKUNIT = bytes::GetText(b, o::PACKUNIT, w::PACKUNIT);
   r.PACKCNT = bytes::GetSingle(b, o::PACKCNT);
-  r.USEDBY = bytes::GetText(b, o::USEDBY, 7);
+  r.USEDBY = bytes::GetText(b, o::USEDBY, w::USEDBY);
   r.CNTPERPK = bytes::GetSingle(b, o::CNTPERPK);
   r.YIELD = bytes::GetSingle(b, o::YIELD);
   r.PURCCOST = bytes::GetDouble(b, o::PURCCOST);
   r.COSTDATE = bytes::GetI16(b, o::COSTDATE);
-  r.INOTE1 = bytes::GetText(b, o::INOTE1, 53);
-  r.INOTE2 = bytes::GetText(b, o::INOTE2, 53);
-  r.INOTE3 = bytes::GetText(b, o::INOTE3, 53);
+  r.INOTE1 = bytes::GetText(b, o::INOTE1, w::INOTE1);
+  r.INOTE2 = bytes::GetText(b, o::INOTE2, w::INOTE2);
+  r.INOTE3 = bytes::GetText(b, o::INOTE3, w::INOTE3);
   r.INGRNUM = bytes::GetI32(b, o::INGRNUM);
   r.UNITCOST = bytes::GetDouble(b, o::UNITCOST);
   return r;
